The engine tests never check an input's complete range under one optimization profile. No profile has its minimum, optimum and maximum all read back through the same binding, and no engine there has more than two profiles. A runtime that mixed up selectors or profiles could slip through. Please cover the full range of an input for an engine with three profiles, including one that pins the batch.

getProfileDimensions takes a binding, a profile and a selector, and a mistake in any of the three gives a plausible shape that belongs to something else. The fixture class is empty, so a test that wants a whole range has to spell out three calls itself. The test just before the insertion point ends with getBindingDimensions, which reports -1 for a batch that ranges from 1 to 3. That answer says the batch varies, but it says nothing about the limits or the optimum. As far as I know, the tests sample single selectors elsewhere and never read all three for one profile through one binding.

I want a description whose numbers identify their source. Profile 0 gets batches 1, 2 and 4, profile 1 gets 5, 6 and 8, and profile 2 pins the batch to 3. No batch value occurs in two profiles, so an answer taken from the wrong profile cannot match by accident. Within profiles 0 and 1 the three values also differ, so swapped selectors show up. I write the description inline instead of using a sample engine, because the expected values then sit beside their source.

A small helper, profile_range, collects the answers for kMIN, kOPT and kMAX in that order. Comparing one nested vector keeps the loop short, and a failure prints the whole range, which makes a swap easy to recognise. The helper goes through extents, which yields an empty vector when nbDims is -1. A refused query therefore appears as an empty entry and fails the comparison instead of being skipped.

The engine has one input and one output, so each profile's block holds two bindings and the input of profile p is binding p * 2. For profile 1, binding 2 should give {5, 3}, {6, 3} and {8, 3}. Binding 0 asked for profile 1 should give the same three shapes, because a binding in the first block may be queried for any profile. The runtime probably handles that as a separate case from a binding in the profile's own block, so I check both routes. For profile 0 the two routes are the same query, which is harmless and keeps the loop uniform. Today nothing asks for these ranges, so a runtime that returned {8, 3} for kOPT in such a block could go unnoticed. With the new case the comparison fails on the second entry.

The pinned profile matters because its range collapses to {3, 3} for all three selectors, and it should still answer them all. I do not test a binding from one later block queried for another later profile, since that concerns refusals rather than ranges. The runtime needs no change, because the expectations follow from the description and from how bindings are numbered. I assert the profile count first, so a wrong count stops the test before the loop queries profiles that do not exist.

@@ -5,6 +5,18 @@
 namespace {
 
 class EngineTest : public TrtTest {};
+
+// What an input binding answers for one profile, in the order min, opt, max. A refused query gives an
+// empty entry.
+std::vector<std::vector<int32_t>> profile_range(const nvinfer1::ICudaEngine& e, int32_t binding,
+                                                int32_t profile) {
+  std::vector<std::vector<int32_t>> range;
+  for (auto select : {nvinfer1::OptProfileSelector::kMIN, nvinfer1::OptProfileSelector::kOPT,
+                      nvinfer1::OptProfileSelector::kMAX}) {
+    range.push_back(extents(e.getProfileDimensions(binding, profile, select)));
+  }
+  return range;
+}
 
 // Bindings come in one block per profile, three bindings each. Index = profile * 3 + position, and
 // profile 1's names carry the " [profile 1]" suffix.
@@ -67,6 +79,28 @@
   EXPECT_EQ(extents(l->engine->getBindingDimensions(3)), (std::vector<int32_t>{-1, 3}));
 }
 
+TEST_F(EngineTest, EachProfileAnswersItsOwnMinOptAndMax) {
+  // No batch occurs in two profiles, so an answer from the wrong profile cannot match.
+  auto l = load(engine_from_json(R"({"name": "ranges", "max_batch_size": 8, "refittable": false,
+      "inputs": [{"name": "x", "dtype": "int32", "dims": [-1, 3]}],
+      "outputs": [{"name": "y", "dtype": "int32", "dims": [-1, 3]}],
+      "layers": [{"op": "identity", "inputs": ["x"], "output": "y"}],
+      "profiles": [{"x": {"min": [1, 3], "opt": [2, 3], "max": [4, 3]}},
+                   {"x": {"min": [5, 3], "opt": [6, 3], "max": [8, 3]}},
+                   {"x": {"min": [3, 3], "opt": [3, 3], "max": [3, 3]}}]})"));
+  ASSERT_TRUE(l->engine);
+  const nvinfer1::ICudaEngine& e = *l->engine;
+  ASSERT_EQ(e.getNbOptimizationProfiles(), 3);
+  const std::vector<std::vector<int32_t>> ranges[] = {
+      {{1, 3}, {2, 3}, {4, 3}}, {{5, 3}, {6, 3}, {8, 3}}, {{3, 3}, {3, 3}, {3, 3}}};
+  for (int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    // With two bindings per profile, x of profile p is binding p * 2. Binding 0 answers for any profile.
+    EXPECT_EQ(profile_range(e, p * 2, p), ranges[p]);
+    EXPECT_EQ(profile_range(e, 0, p), ranges[p]);
+  }
+}
+
 TEST_F(EngineTest, OutOfRangeQueriesAnswerLikeTheRealRuntime) {
   auto l = load(sample_engine("two_profiles"));
   ASSERT_TRUE(l->engine);
